graphemeEnd breaks Indic conjuncts apart. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a consonant, a virama and a second consonant are written as one character, yet a cluster currently ends after the virama. Text cut at that point shows a dangling virama and a stray letter. Unicode's rule GB9c keeps such sequences whole, and the function promises the extended grapheme cluster rules. Please support GB9c for these six scripts, including marks or a ZWJ between the consonants. A zero width non-joiner must still allow the break, and other text must keep its present boundaries.

The job of graphemeEnd is to say where the character a reader perceives ends, and its header promises Unicode's extended grapheme cluster rules. The loop joins the next character in three cases: emojiJoined for GB11, flagPair for the regional indicator rules, and staysTogether for the pairwise rules. None of these covers GB9c, the rule for Indic conjuncts, so the function falls short of its promise for several widely used scripts.

The Devanagari sequence U+0915, U+094D, U+0937 shows the gap. It is consonant KA, virama, consonant SSA, and readers see a single conjunct letter. With start 0, the virama is of class extend and joins, which brings end to 2. U+0937 has no special class, so emojiJoined and flagPair are false, and staysTogether gives false for a plain character after extend. The loop breaks and the result is 2, although the conjunct ends at 3.

The cause is that the decision needs more than the pair at hand. After a virama the previous class is just extend, the same as after any accent, and an accent must not pull the following letter in. GB9c asks whether the cluster has seen a consonant, then at least one linker (the virama), with only extending characters around it, directly before another consonant. The function therefore has to carry state, as it already does for emoji sequences and for the regional indicator count.

It is tempting to add classes to GraphemeBreak, but that is the wrong place. A virama must remain extend so that it joins whatever precedes it, and one enum value per character cannot say both things. The enum and the range table are also declared in a header that other files use, and this need is local to finding cluster ends. I keep the conjunct data as a small table of its own beside the Hangul constants.

That table holds the consonants of the six scripts as 26 sorted ranges, and a separate array holds the six viramas, one per script. The consonant ranges have gaps, because the blocks contain unassigned positions and vowels. I write out the exact ranges rather than accept whole blocks, since a whole block would glue independent vowels and digits onto a preceding virama.

Looking up a consonant is the same search that graphemeBreakOf performs on graphemeRanges: upper_bound on the first code point, a step back by one range, and a check against that range's last. The step back and the two conditions around it are easy to get wrong, so I do not want a second copy. I move the search into a template, rangeContaining, which returns the matching range or nullptr. graphemeBreakOf then returns other for nullptr and the range's kind otherwise, which is exactly what it returns today.

The state has three values. ConjunctState::none means that no conjunct is under way, consonant means that a consonant has been seen but no linker after it, and linked means that a linker has followed. conjunctAfter computes the next state from the current one, the character just accepted and its class. A consonant always gives consonant, whatever came before, so a third consonant needs its own virama and a chain of conjuncts can grow to any length.

For characters other than consonants, the state survives only if the class is extend or zwj. A linker turns consonant into linked, and any other extending character leaves the state alone, so a nukta between the first consonant and the virama does no harm. Anything else, such as a spacing vowel sign, resets it to none. A virama without a consonant before it also stays at none, so it cannot pull in a following letter.

The zero width non-joiner needs special care. Its class is extend, so it still attaches to the text before it, but GB9c leaves it out of the characters that may stand inside a conjunct. Writers use it precisely to stop one from forming. For U+0915, U+094D, U+200C, U+0937 the present result from 0 is 3, and it stays 3: conjunctAfter returns none at U+200C, and the following consonant starts its own cluster. If a ZWJ takes the place of U+200C, the state remains linked and the result becomes 4 instead of 3.

In the loop, the new condition sits beside the other two exceptions: conjunctJoined is true when the state is linked and the next character is a conjunct consonant. For the first example, the state is consonant after U+0915 and linked after U+094D, so U+0937 is accepted and graphemeEnd returns 3. The check for control-like classes still comes first, so a line feed after a virama ends the cluster as before. The state starts from the first character through the same conjunctAfter call, and a consonant that follows a Prepend character is handled by the update inside the loop.

Existing boundaries outside the six scripts do not move. The new condition can only turn a break into a join, and only in front of a consonant from the table once the state is linked. Tamil is a useful contrast: U+0B95, U+0BCD, U+0BB7 looks structurally similar, but GB9c does not include Tamil, neither its consonants nor its pulli are in the new data, and the result remains 2.

The cost is one more binary search over 26 ranges for each accepted character, plus one for the first character of a cluster that is not control-like. The search in the join condition runs only when the state is linked. That is small next to the lookup that every character already goes through, so I see no reason for a fast path that would complicate the code.

A caller notices the change only as a later end position for text in these scripts. core/gbkfit.cpp asks for the end of the cluster that begins at fit.units, so a conjunct now reaches it as one piece rather than two. The function's signature, its handling of a start at or past the end, and its treatment of lone surrogates are all unaffected. The opening comment lists the rules for which graphemeEnd carries state, so it has to mention conjuncts too.

Tests should pin down the basic conjunct ending at 3, a chain of three consonants with two viramas ending at 5, and the form with a nukta before the virama. They should also cover the ZWJ and non-joiner pair, two consonants with no virama between them, a virama followed by an independent vowel, and the Tamil case. One conjunct from each of the other five scripts would guard the table and the linker array against a mistyped range. The existing tests for emoji, flags and Hangul probably already protect the shared search, because they all pass through graphemeBreakOf.

@@ -3,11 +3,12 @@
  * computing Hangul syllables and binary-searching the sorted range table for everything else.
  * graphemeEnd reads characters forward from a boundary and applies the pairwise rules in
  * staysTogether. It carries the state for the rules that look further back itself: an emoji ZWJ
- * sequence, and the parity of a run of regional indicators.
+ * sequence, a conjunct of Indic consonants, and the parity of a run of regional indicators.
  */
 #include "core/graphemes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/graphemebreak.h"
 #include "core/utf16.h"
@@ -20,6 +21,39 @@
 constexpr char32_t hangulFirst = 0xAC00;
 constexpr char32_t hangulLast = 0xD7A3;
 constexpr char32_t hangulTrailingCount = 28;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that form conjuncts (GB9c), in ascending order and without overlaps: those of
+// Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, each script beginning a new line.
+constexpr CharacterRange conjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+// The viramas of the same scripts, which link one consonant to the next.
+constexpr char32_t conjunctLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+// Of class extend, but written to keep a conjunct from forming.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+
+// The one of the sorted ranges from begin to end that contains character, or nullptr.
+template <typename Range>
+const Range *rangeContaining(const Range *begin, const Range *end, char32_t character) {
+    // upper_bound returns the first range beginning after character. Only the range before it can
+    // contain character, and it does so only if character does not lie past that range's last.
+    const Range *after = std::upper_bound(
+        begin, end, character,
+        [](char32_t sought, const Range &range) { return sought < range.first; });
+    return after == begin || (after - 1)->last < character ? nullptr : after - 1;
+}
 
 // The classes after which, or before which, a break always falls (GB4, GB5), except for CR LF.
 bool isControlLike(GraphemeBreak kind) {
@@ -56,6 +90,29 @@
     }
 }
 
+bool isConjunctConsonant(char32_t character) {
+    return rangeContaining(std::begin(conjunctConsonants), std::end(conjunctConsonants),
+                           character) != nullptr;
+}
+
+// How far a cluster has got towards a conjunct: a consonant seen, then a linker after it.
+enum class ConjunctState { none, consonant, linked };
+
+// The state after character, of class kind, has joined a cluster that was in state.
+ConjunctState conjunctAfter(ConjunctState state, char32_t character, GraphemeBreak kind) {
+    if (isConjunctConsonant(character)) {
+        return ConjunctState::consonant;
+    }
+    const bool extends = (kind == GraphemeBreak::extend || kind == GraphemeBreak::zwj) &&
+                         character != zeroWidthNonJoiner;
+    if (state == ConjunctState::none || !extends) {
+        return ConjunctState::none;
+    }
+    const auto end = std::end(conjunctLinkers);
+    const bool linker = std::find(std::begin(conjunctLinkers), end, character) != end;
+    return linker ? ConjunctState::linked : state;
+}
+
 }  // namespace
 
 GraphemeBreak graphemeBreakOf(char32_t character) {
@@ -64,16 +121,9 @@
         return (character - hangulFirst) % hangulTrailingCount == 0 ? GraphemeBreak::lv
                                                                     : GraphemeBreak::lvt;
     }
-    const GraphemeRange *end = graphemeRanges + graphemeRangeCount;
-    // upper_bound returns the first range beginning after character. Only the range before it can
-    // contain character, and it does so only if character does not lie past that range's last.
-    const GraphemeRange *found = std::upper_bound(
-        graphemeRanges, end, character,
-        [](char32_t sought, const GraphemeRange &range) { return sought < range.first; });
-    if (found == graphemeRanges || (found - 1)->last < character) {
-        return GraphemeBreak::other;
-    }
-    return (found - 1)->kind;
+    const GraphemeRange *found =
+        rangeContaining(graphemeRanges, graphemeRanges + graphemeRangeCount, character);
+    return found == nullptr ? GraphemeBreak::other : found->kind;
 }
 
 std::size_t graphemeEnd(std::u16string_view text, std::size_t start) {
@@ -95,6 +145,8 @@
     bool zwjAfterPictographic = false;
     // For GB12 and GB13: regional indicators pair up from the cluster's start.
     int regionalIndicators = previous == GraphemeBreak::regionalIndicator ? 1 : 0;
+    // For GB9c: a consonant, then a linker among any Extend and ZWJ characters.
+    ConjunctState conjunct = conjunctAfter(ConjunctState::none, first.value, previous);
     while (end < text.size()) {
         const Utf16Character next = characterAt(text, end);
         const GraphemeBreak kind = graphemeBreakOf(next.value);
@@ -111,7 +163,10 @@
         const bool flagPair = kind == GraphemeBreak::regionalIndicator &&
                               previous == GraphemeBreak::regionalIndicator &&
                               regionalIndicators % 2 == 1;
-        if (!emojiJoined && !flagPair && !staysTogether(previous, kind)) {
+        // GB9c: a consonant joins the one before it only across a linker.
+        const bool conjunctJoined =
+            conjunct == ConjunctState::linked && isConjunctConsonant(next.value);
+        if (!emojiJoined && !flagPair && !conjunctJoined && !staysTogether(previous, kind)) {
             break;
         }
         // Both flags are derived from the character just accepted, so any other class in between
@@ -120,6 +175,7 @@
         pictographicRun = kind == GraphemeBreak::extendedPictographic ||
                           (pictographicRun && kind == GraphemeBreak::extend);
         regionalIndicators = kind == GraphemeBreak::regionalIndicator ? regionalIndicators + 1 : 0;
+        conjunct = conjunctAfter(conjunct, next.value, kind);
         previous = kind;
         end += next.units;
     }
